The tests that take a body pair out of the manager's lists promise more than they check. Their comment speaks of the middle of either queue, yet no case starts in the middle of the processed list. It also says that a later append lands behind the moved pair, but the requeue test never appends one. No case confirms that its pair starts where its name says, and the order of the remaining pairs goes unchecked. Please make these tests hold to the comment, and have the release test confirm that the pair's contacts are given back.

The requeue and release tests share one table of starting positions and one fixture method, `Place`, which puts a pair into the named position. The comment above the table is the contract for both tests: the pair leaves from the head, the middle or the tail of either queue, or from a group, the tail stays right, and a later append lands behind it. The code falls short of that contract in several ways, and each of them lets a wrong list pass.

The first gap is the table itself. The `Where` enum has `PENDING_MIDDLE`, but the processed list has only `PROCESSED_HEAD` and `PROCESSED_TAIL`. An unlink from the middle of the processed list is therefore never the named starting point of a case. I add `PROCESSED_MIDDLE` with its own row, so that the words "either queue" become true. The three pairs that `Place` already makes are enough for it, because the second pair sits in the middle both before and after popping.

The second gap is that `Place` trusts its own setup. It returns `pPairs[2]` as the processed head because popping in order should leave the first pair at the tail, but it never confirms that. If popping put pairs at the other end, the head case and the tail case would quietly change places, and both tests would go on under misleading names. I want `Place` to compare the whole pending queue with the three pairs in creation order, and after popping to compare the processed list with the same pairs reversed. For the grouped case it confirms that the pair has a collision group.

The third gap is what the tests look at after the unlink. The requeue test checks that the pair is last in the pending queue and that `CheckManager` is satisfied. `CheckManager` verifies links, tails and pool counts, but as far as its description goes it has no idea which order the pairs should be in. An unlink that swapped the two remaining pairs while keeping every link consistent would probably pass.

Take the "processed head" case. The processed list starts as `pPairs[2]`, `pPairs[1]`, `pPairs[0]`, and `pPairs[2]` is requeued. Under the present lines the test is content as long as `pPairs[2]` ends the pending queue and the manager is consistent, so a processed list left as `pPairs[0]`, `pPairs[1]` goes unnoticed. Under the new lines the processed list must read `pPairs[1]`, `pPairs[0]` exactly, and the pending queue must hold `pPairs[2]` alone.

Take "pending head" as the second example. The queue starts as `pPairs[0]`, `pPairs[1]`, `pPairs[2]`, and requeuing the first pair must give `pPairs[1]`, `pPairs[2]`, `pPairs[0]`. The present test asks only about the last element. The new one compares all three, and then makes one more pair and expects it in fourth place. That last step is the later append which the comment promises and which only the release test performs today.

For the expected lists I considered writing each one out per case, but that would double the table and still leave the grouped case awkward. Where the two pairs without contacts stand after the groups are built is the business of `BuildGroups`, and these tests should not fix it. Taking a snapshot of both lists just before the unlink and dropping the moved pair from it avoids the question. The expectation is then the same for every case: whatever was there keeps its order, minus the pair that leaves. A small static helper, `Without`, does the dropping with `std::remove`, which needs the `<algorithm>` header. In the grouped case the pair is in neither snapshot, so nothing is dropped, which is the right expectation.

The comparison with `Pending().back()` goes away in both tests, but nothing is loosened, since equality with a list that ends in that pair implies it. The whole-list comparison is also safer when something breaks: calling `back()` on an empty vector is undefined behaviour, whereas an unequal vector fails with both contents printed.

The release test also gives the pair a contact with two chained points just before releasing it, so three points are stored, or four in the grouped case, where `Place` already added one. `CheckManager` confirms that the counter agrees with what is held, but the test never says that the answer should be none. Since the other two pairs carry no contacts, `m_nNumCollisionsInUse` must be 0 after the release, and I state that directly.

The later append needs a partner body that has no pair with the first body. Rather than making one per case, each test makes a single `pLate` body before its loop. `Place` calls `Finalise` first, which gives every pair back and leaves the bodies alone, so `pLate` is free again at each turn and the extra case does not pile up more bodies than needed. All the new expectations follow from behaviour that the manager's header or the tests in this file already describe, so I expect them to hold with the library unchanged.

@@ -4,6 +4,7 @@
 #include "dynamics/PairWorld.h"
 #include "support/RefusedBlocks.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -235,14 +236,16 @@
     EXPECT_TRUE(world.CheckManager());
 }
 
-// The pair leaves from the head, the middle or the tail of either queue, or from a group; each time the queue's
-// tail must still be its last pair (checked by CheckManager), and a later append must land behind it.
+// The pair leaves from the head, the middle or the tail of either queue, or from a group; each time the pairs left
+// behind must keep their order, the queue's tail must still be its last pair (checked by CheckManager), and a later
+// append must land behind it.
 enum Where
 {
     PENDING_HEAD,
     PENDING_MIDDLE,
     PENDING_TAIL,
     PROCESSED_HEAD,
+    PROCESSED_MIDDLE,
     PROCESSED_TAIL,
     GROUPED
 };
@@ -253,7 +256,8 @@
 };
 const UnlinkCase k_unlinkCases[] = {
     { "pending head", PENDING_HEAD },     { "pending middle", PENDING_MIDDLE }, { "pending tail", PENDING_TAIL },
-    { "processed head", PROCESSED_HEAD }, { "processed tail", PROCESSED_TAIL }, { "grouped", GROUPED },
+    { "processed head", PROCESSED_HEAD }, { "processed middle", PROCESSED_MIDDLE },
+    { "processed tail", PROCESSED_TAIL }, { "grouped", GROUPED },
 };
 
 class PairListTest : public ::testing::Test
@@ -269,33 +273,56 @@
         DynamicObjectPair* pPairs[3];
         for (DynamicObjectPair*& pPair : pPairs)
             pPair = m_world.Pair(*pA, *m_world.AddBody());
+        // Each case stands only if its pair really starts where the name says.
+        EXPECT_EQ((std::vector<DynamicObjectPair*>{ pPairs[0], pPairs[1], pPairs[2] }), m_world.Pending());
         switch (where)
         {
         case PENDING_HEAD: return pPairs[0];
         case PENDING_MIDDLE: return pPairs[1];
         case PENDING_TAIL: return pPairs[2];
-        case PROCESSED_HEAD: m_world.PopAll(); return pPairs[2];
-        case PROCESSED_TAIL: m_world.PopAll(); return pPairs[0];
+        case PROCESSED_HEAD:
+        case PROCESSED_MIDDLE:
+        case PROCESSED_TAIL:
+            m_world.PopAll();
+            EXPECT_TRUE(m_world.Pending().empty());
+            EXPECT_EQ((std::vector<DynamicObjectPair*>{ pPairs[2], pPairs[1], pPairs[0] }), m_world.Processed());
+            return pPairs[where == PROCESSED_HEAD ? 2 : where == PROCESSED_MIDDLE ? 1 : 0];
         case GROUPED:
             m_world.AddContact(*pPairs[1]);
             m_world.EndFinding();
+            EXPECT_NE(nullptr, pPairs[1]->m_pCollisionGroup);
             return pPairs[1];
         }
         return nullptr;
     }
 
+    // The pairs of a list in their order, less the one that leaves it.
+    static std::vector<DynamicObjectPair*> Without(std::vector<DynamicObjectPair*> pairs, DynamicObjectPair* pPair)
+    {
+        pairs.erase(std::remove(pairs.begin(), pairs.end(), pPair), pairs.end());
+        return pairs;
+    }
+
     PairWorld m_world;
 };
 
 TEST_F(PairListTest, RequeuePairTakesThePairFromAnyListToTheTailOfTheQueue)
 {
+    DynamicObject* pLate = m_world.AddBody();       // without a pair again after each Place
     for (const UnlinkCase& c : k_unlinkCases)
     {
         SCOPED_TRACE(c.pName);
         DynamicObjectPair* pPair = Place(c.where);
+        std::vector<DynamicObjectPair*> pending = Without(m_world.Pending(), pPair);
+        const std::vector<DynamicObjectPair*> processed = Without(m_world.Processed(), pPair);
         m_world.m_mgr.RequeuePair(*pPair);
+        pending.push_back(pPair);
         EXPECT_EQ(nullptr, pPair->m_pCollisionGroup);
-        EXPECT_EQ(pPair, m_world.Pending().back());
+        EXPECT_EQ(pending, m_world.Pending());
+        EXPECT_EQ(processed, m_world.Processed());
+        EXPECT_TRUE(m_world.CheckManager());
+        pending.push_back(m_world.Pair(*pPair->m_pObjectA, *pLate));
+        EXPECT_EQ(pending, m_world.Pending());
         EXPECT_TRUE(m_world.CheckManager());
         m_world.PopAll();                           // popping to the end leaves the tails right as well
         EXPECT_TRUE(m_world.CheckManager());
@@ -304,19 +331,25 @@
 
 TEST_F(PairListTest, ReleasePairTakesThePairFromAnyListAndBothBodies)
 {
+    DynamicObject* pLate = m_world.AddBody();       // without a pair again after each Place
     for (const UnlinkCase& c : k_unlinkCases)
     {
         SCOPED_TRACE(c.pName);
         DynamicObjectPair* pPair = Place(c.where);
         DynamicObject* pA = pPair->m_pObjectA;
         DynamicObject* pB = pPair->m_pObjectB;
+        std::vector<DynamicObjectPair*> pending = Without(m_world.Pending(), pPair);
+        const std::vector<DynamicObjectPair*> processed = Without(m_world.Processed(), pPair);
         m_world.AddContact(*pPair, KQ::Vec3(), KQ::Vec3(0, 1, 0), 2);
         m_world.m_mgr.ReleasePair(*pPair);
         EXPECT_EQ(nullptr, pA->GetPair(*pB, false));
         EXPECT_EQ(0, pB->m_nNumPairs);
-        EXPECT_TRUE(m_world.CheckManager());
-        DynamicObjectPair* pLater = m_world.Pair(*pA, *m_world.AddBody());
-        EXPECT_EQ(pLater, m_world.Pending().back());
+        EXPECT_EQ(0, m_world.m_mgr.m_nNumCollisionsInUse);  // no other pair holds a contact
+        EXPECT_EQ(pending, m_world.Pending());
+        EXPECT_EQ(processed, m_world.Processed());
+        EXPECT_TRUE(m_world.CheckManager());
+        pending.push_back(m_world.Pair(*pA, *pLate));
+        EXPECT_EQ(pending, m_world.Pending());
         EXPECT_TRUE(m_world.CheckManager());
     }
 }
